The library benchmark's report keeps each start figure in its own parallel list, with two more variables for the last run's count and path. Adding or renaming a figure means touching several spots that must stay in step, and a missed one would silently print a wrong median. Keep each run's figures together and derive the medians from them. The printed report must stay exactly the same.

Each run of `libraryMain` fills a `StartFigures`, which already groups everything one child reports. The loop then takes it apart again: six of its fields go into six vectors of doubles, two of them divided by 1024.0 on the way, and `found` and `shown` are overwritten on every pass so that the last run's values survive. The report at the end puts the pieces back together by name. A single figure is therefore spread over a declaration, a `push_back` and a `median` call, and nothing but the variable names ties the three together. Swapping `peak` and `followPeak` in one place would compile and print plausible numbers under the wrong label.

I keep the struct whole: one `std::vector<StartFigures>` with an entry per run, and `find` as the only separate vector, because that time is measured here and not reported by the child. A small template, `medianOf`, takes a pointer to a member of `StartFigures`, collects that field from every run as a double and hands the result to the existing `median`. It has to be a template because the times are `double` while the memory figures and `foundAtFirst` are `long`. I prefer a member pointer to a lambda per figure, since each use only picks a field, and `&StartFigures::walkMs` says so directly. Adding the `find` time to `StartFigures` would also leave a single vector, but that struct describes one child's start, and other benchmark code calls `runStart` with it too.

The KiB to MiB conversion moves to the point of printing as an optional divisor, still applied to each value before the median is taken. With three runs whose `peakKiB` is 204800, 307200 and 256000, the present code stores 200, 300 and 250 and prints 250.0 MiB; the new code builds the same three doubles from `starts` and prints 250.0 as well. With two runs whose `firstMs` is 3100 and 3200, both versions average the middle pair and print 3150.0. For the fields without a conversion the divisor is 1, which leaves a double unchanged.

The count and the path come from `starts.back()`, so they still belong to the last run. That call needs at least one entry, whereas the old variables had defaults of -1 and an empty string. The number of runs is probably held to at least one where `--runs` is read, and I have to confirm that before relying on it. A failed start still returns 1 before anything is stored, so a partial run never reaches the report.

No caller has to change, because the signature of `libraryMain` and the format strings stay as they are. If a test covers this, it should pin down that each label carries its own field, using figures that differ from field to field, that the memory lines are in MiB, and that an even number of runs gives the mean of the two middle values.

@@ -170,6 +170,16 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The median of one figure over all the runs, each value divided by `unit` first.
+template <typename T>
+double medianOf(const std::vector<StartFigures> &starts, T StartFigures::*figure, double unit = 1)
+{
+    std::vector<double> values;
+    for (const StartFigures &f : starts)
+        values.push_back(double(f.*figure) / unit);
+    return median(values);
+}
+
 }  // namespace
 
 int libraryMain(int argc, char **argv)
@@ -202,25 +212,15 @@
     QCoreApplication app(argc0, argv0);
     // The path of this executable, run again as each child.
     const QString self = QCoreApplication::applicationFilePath();
-    std::vector<double> first, walk, peak, atFirst, find, follow, followPeak;
-    long found = -1;
-    QString shown;
+    std::vector<StartFigures> starts;
+    std::vector<double> find;
     for (int r = 0; r < runs; ++r) {
         StartFigures f;
         if (!runStart(self, root, subfolders, saved, splash, f)) {
             std::fprintf(stderr, "the start over %s failed\n", qPrintable(root));
             return 1;
         }
-        first.push_back(f.firstMs);
-        walk.push_back(f.walkMs);
-        // KiB are turned into MiB here, before the medians are taken.
-        peak.push_back(double(f.peakKiB) / 1024.0);
-        atFirst.push_back(double(f.foundAtFirst));
-        follow.push_back(f.followMs);
-        followPeak.push_back(double(f.followPeakKiB) / 1024.0);
-        // The total found and the shown path come from the last run only, not from a median.
-        found = f.found;
-        shown = f.shown;
+        starts.push_back(f);
         QElapsedTimer t;
         t.start();
         QProcess findRun;
@@ -231,16 +231,22 @@
         findRun.waitForFinished(600000);
         find.push_back(double(t.nsecsElapsed()) / 1e6);
     }
+    // The total found and the shown path come from the last run only, not from a median.
+    const StartFigures &last = starts.back();
     std::printf("tree %s, %s, saved place %d, splash %d ms, %d runs: %ld pictures\n", qPrintable(root),
-                subfolders ? "with subfolders" : "folder alone", saved, splash, runs, found);
+                subfolders ? "with subfolders" : "folder alone", saved, splash, runs, last.found);
     std::printf("  first picture on the screen  %9.1f ms after the process started (found by then: %.0f)\n",
-                median(first), median(atFirst));
-    std::printf("  first picture shown          %s\n", qPrintable(shown));
-    std::printf("  the whole walk               %9.1f ms after the process started\n", median(walk));
+                medianOf(starts, &StartFigures::firstMs), medianOf(starts, &StartFigures::foundAtFirst));
+    std::printf("  first picture shown          %s\n", qPrintable(last.shown));
+    std::printf("  the whole walk               %9.1f ms after the process started\n",
+                medianOf(starts, &StartFigures::walkMs));
     std::printf("  find TREE -type f            %9.1f ms\n", median(find));
-    std::printf("  peak memory, first picture   %9.1f MiB\n", median(peak));
-    std::printf("  folder followed (walked again, watched) %9.1f ms after the process started\n", median(follow));
-    std::printf("  peak memory, folder followed %9.1f MiB\n", median(followPeak));
+    // The memory figures are in KiB and are printed in MiB.
+    std::printf("  peak memory, first picture   %9.1f MiB\n", medianOf(starts, &StartFigures::peakKiB, 1024.0));
+    std::printf("  folder followed (walked again, watched) %9.1f ms after the process started\n",
+                medianOf(starts, &StartFigures::followMs));
+    std::printf("  peak memory, folder followed %9.1f MiB\n",
+                medianOf(starts, &StartFigures::followPeakKiB, 1024.0));
     return 0;
 }
 
